The tests of the prescriber's RPPS entry leave some kinds of practice half covered. No test accepts a Libéral entry that carries a valid RPPS number, or a Bénévole entry, through the dialog, and a salaried prescriber already recorded on the sheet is never shown on the form. Please cover these cases, so that a wrong flag, a wrong caption or a box unticked by mistake makes a test fail.

The dialog scenario ends on a Libéral entry with both boxes empty. `Check6` is set to 1, the controller puts it back to 0, and the caption returns to "RPPS/salarié/ bénévole". That pins down only the case where there is nothing to record. A controller that unticked the box for any Libéral entry would satisfy those expectations just as well. `SaisieRPPS` has three modes, and `appliquer` promises false only for Libéral with both boxes empty, so the opposite outcome deserves a check of its own.

I continue the same scenario from that unticked state, because the scripted `afficherRPPS`, the `reponses` queue and the `rpps` value are already in place. A separate test would have to repeat that setup. Going on from the end also leaves the earlier steps as they are. If I put a Bénévole entry before an existing check that unticking clears the salaried flag, that flag would probably be false already and the check would prove less.

Two inputs show the difference. Libéral with no identifier leaves `Check6` at 0, as the present expectations say. Libéral with the valid `rpps` must leave it at 1, with the number in `rppsprescripteur` and both `prescripteursalarie` and `prescripteurbenevole` false. A right click then reopens the dialog, which must come back in Libéral mode with that number. Changing the mode to Bénévole with `indexSpecialite` 0 must set `prescripteurbenevole`, keep `prescripteursalarie` false, record speciality code 1 and give the caption "RPPS Bénévole". Unticking the box must then clear the volunteer flag and the number.

The display side has a similar gap. The scenario around `AfficherPrescripteur` ends by replacing the sheet with an empty `facture`, and checks that the name is empty and that `Check6` is 0. From there I set `prescripteursalarie` and an RPPS number, then show the prescriber again. The box must go to 1 with the caption "RPPS Salarié", and `ouvert` must still be false, because showing recorded data is not a request for the dialog. Starting from an unticked box matters here: the model runs a handler only when a value changes, so going from 0 to 1 is the transition that could open the dialog by mistake.

I do not check the caption for an accepted Libéral entry, since nothing I have read settles its wording, and a guessed text would make a poor expectation. I also give the Bénévole entry a speciality instead of leaving the selection empty, because whether an empty one is accepted still has to be checked. The expectations rest on the contract of `SaisieRPPS` and on the captions the program already uses, so they should hold without any change to the controller. What they pin down is that the two flags exclude each other, that the box follows what was recorded, and that displaying a sheet stays silent.

@@ -384,6 +384,36 @@
   // gives nothing to record.
   EXPECT_EQ(c("Check6").valeur, 0);
   EXPECT_EQ(c("Check6").legende, N("RPPS/salarié/ bénévole"));
+
+  // Libéral with a right RPPS has something to record: the box stays ticked.
+  reponses.push_back([&](SaisieRPPS& s) {
+    s.mode = SaisieRPPS::Liberal;
+    s.rpps = rpps;
+    return true;
+  });
+  modele.definirValeur(N("Check6"), 1);
+  EXPECT_EQ(c("Check6").valeur, 1);
+  EXPECT_EQ(f.rppsprescripteur, rpps);
+  EXPECT_FALSE(f.prescripteursalarie);
+  EXPECT_FALSE(f.prescripteurbenevole);
+
+  // Bénévole chosen over that entry sets its own flag, caption and speciality.
+  reponses.push_back([&](SaisieRPPS& s) {
+    EXPECT_EQ(s.mode, SaisieRPPS::Liberal);
+    EXPECT_EQ(s.rpps, rpps);
+    s.mode = SaisieRPPS::Benevole;
+    s.indexSpecialite = 0;
+    return true;
+  });
+  controleur->Check6_ClicDroit();
+  EXPECT_FALSE(refus.back());
+  EXPECT_TRUE(f.prescripteurbenevole);
+  EXPECT_FALSE(f.prescripteursalarie);
+  EXPECT_EQ(f.speciaprescripteur, 1);
+  EXPECT_EQ(c("Check6").legende, N("RPPS Bénévole"));
+  modele.definirValeur(N("Check6"), 0);
+  EXPECT_FALSE(f.prescripteurbenevole);
+  EXPECT_TRUE(f.rppsprescripteur.isEmpty());
 }
 
 // Needs neither base nor controller: the dialog's object is built on an empty sheet with no
@@ -591,6 +621,13 @@
   controleur->AfficherPrescripteur();
   EXPECT_TRUE(c("combosaiprescripteur(1)").texte.isEmpty());
   EXPECT_EQ(c("Check6").valeur, 0);
+  // A salaried prescriber ticks the box again under his own caption, still without the dialog.
+  f.prescripteursalarie = true;
+  f.rppsprescripteur = RPPS("1000012345");
+  controleur->AfficherPrescripteur();
+  EXPECT_FALSE(ouvert);
+  EXPECT_EQ(c("Check6").valeur, 1);
+  EXPECT_EQ(c("Check6").legende, N("RPPS Salarié"));
 }
 
 TEST_F(Panneaux, LesZonesAccidentEtMedecinTraitantOntLeursLimitesEtAides) {
